When a test hands the format 2.1 builder cells that overrun a b-tree page, the failure names only the page. The author must work out by hand which cell is too much and by how many bytes. Worse, a record too long for three-byte offsets, or a cell whose key or data size needs more than 24 bits, is encoded wrongly without any complaint. The page failure should show how the cells are laid out and the space they need. The two oversize cases should fail the test with the sizes involved, yielding an empty record or ending the page before that cell.

The builder exists so that a test can lay out one structure exactly, which means its user does size arithmetic all the time. A cell costs 12 bytes of header, up to 236 bytes of key and data, and 4 more bytes when it spills. When the sum passes the page, WriteBTreePage reports "cells do not fit on page" with the page number and breaks out of the loop. That tells the author that the arithmetic is wrong, but not where.

Two other limits are not reported. In V2RowRecord the loop widens the offsets while the total reaches the next power of 256, but it stops at a width of 3 whether or not the total fits. In WriteBTreePage the high part of each size is cast to a single uint8_t, so a key or data size beyond 24 bits loses its top bits. In both cases the caller gets bytes that look finished but contradict themselves.

That matters most in this kind of code. Tests use these images to check a reader, sometimes with one deliberate piece of damage. If the builder adds damage of its own, the reader's complaint points at the wrong culprit, and somebody debugs the reader instead of the test. A failure raised by the builder puts the blame in the right place.

For the page case, take five cells that each carry 300 bytes of key plus data. Each cell occupies 12 + 236 + 4 = 252 bytes, so they start at offsets 8, 260, 512, 764 and 1016. The fifth would end at 1268 on a page of 1024 bytes. Today the message for page 3 is just "cells do not fit on page 3". With the new lines the same text is followed by one line per cell. The last of these lines says that cell 4 is at offset 1016, takes 252 bytes and does not fit, and a closing line says that 1268 bytes are needed and 1024 are available.

For the record case, take one field of 16777209 characters. The body is 16777210 bytes with the zero byte, and two offsets of 3 bytes add 6, which gives 16777216. That is one more than 24 bits can express, yet the present loop simply ends at width 3 and encoding goes on, so the final offset is probably written as zero. Under the new lines the total is compared with kMaxSize, which is 16777215, and the test fails with the record's length and the length of each field. A field one character shorter gives exactly 16777215 and still encodes.

For the cell case, data of 16777216 bytes gives 0 from the 16-bit cast and 256 from the shift by 16, which becomes 0 in a uint8_t. The cell therefore claims to have no data at all. I test both sizes against kMaxSize at the top of the loop, before the payload is copied. Overflow pages are added only after the fit check, so a refused cell adds none of them either.

I want the report and the writer to agree on cell sizes, so the calculation should not exist twice. I move the local and overflow arithmetic into LayOutCell, which returns a small CellLayout. WriteBTreePage unpacks it into overflows, local and size, the names the loop already uses, so the code after the fit check reads as before. DescribeLayout calls the same function for every cell, including those after the first misfit, because the total is what tells an author how to split them over pages.

The alternative would be to print only the failing cell's index and size at the point of failure. It is shorter, but the cell that trips the check is often not the one that should shrink. An early cell with a long SQL string may be the real cause while a small one at the end takes the blame. Listing them all costs little, since this text is built only when the test is already failing.

What to do after reporting needs a decision too. ADD_FAILURE does not stop the function, so V2RowRecord has to return something. I return an empty record, because a record with wrong offsets could lead to a second, misleading failure further on. For an oversize cell I use the same break as the fit failure, so both kinds of refusal end the page in the same way. Throwing would be a new style of error handling here, and the callers in the tests probably do not expect it.

The offsets and sizes of valid input must not move. Tests patch fields at fixed places, such as the next-cell field at a cell's offset plus 6, so any change in placement would break them. LayOutCell uses the same comparison with kLocalBytes and the same sum, and the first cell still starts at 8, now named kPageHeaderBytes. The literal 12 becomes kCellHeaderBytes where the payload and the overflow page number are stored, so those stores and the size calculation share one constant.

The boundaries deserve care. A cell that ends exactly at 1024 still fits, because both the writer and the listing compare with a strict greater-than. Once one cell misses, each later one starts beyond the page and is marked as well, which matches the loop stopping there. The listing keeps its running offset in a size_t, so a long list of cells does not wrap it.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest's spi header with the five cells above and look for "1268 bytes needed". It should also pin that four such cells, ending at 1016, raise nothing. The two 24-bit limits can be checked in the same way on either side of 16777215, at the price of about 16 MB per case. The original wording stays at the front of the page message, so anything that matches on it as a substring keeps working.

@@ -3,7 +3,8 @@
  * spill onto chained overflow pages. V2Image holds the whole file as pages of kPageSize bytes
  * numbered from 1. Page integers follow the byte order chosen at construction, while record
  * offsets and row keys use fixed orders. WriteBTreePage appends overflow pages as it needs them,
- * so page numbers from later AddPage calls depend on what earlier cells spilled.
+ * so page numbers from later AddPage calls depend on what earlier cells spilled. Records and cells
+ * that the format's size fields or the page cannot hold are reported as test failures.
  */
 #include "tests/support/format2_builder.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace testing_support {
 
@@ -21,6 +24,56 @@
 constexpr uint32_t kLocalBytes = 236;
 // An overflow page begins with a 4-byte next-page number, which leaves 1020 bytes of data.
 constexpr uint32_t kOverflowBytes = V2Image::kPageSize - 4;
+constexpr uint32_t kPageHeaderBytes = 8;
+constexpr uint32_t kCellHeaderBytes = 12;
+// Record offsets have at most 3 bytes, and a cell stores its key and data sizes in 24 bits each.
+constexpr uint32_t kMaxOffsetWidth = 3;
+constexpr size_t kMaxSize = (size_t{1} << 24) - 1;
+
+struct CellLayout {
+  bool overflows;
+  uint32_t local;  // key and data bytes kept in the cell
+  uint32_t size;   // the whole cell, with its header and any overflow page number
+};
+
+// Only kLocalBytes of key plus data stay in the cell. A 300-byte payload keeps 236 bytes locally
+// and sends 64 to one overflow page, so the cell is 12 + 236 + 4 = 252 bytes.
+CellLayout LayOutCell(const V2Image::Cell& cell) {
+  const size_t payload = cell.key.size() + cell.data.size();
+  const bool overflows = payload > kLocalBytes;
+  const uint32_t local = overflows ? kLocalBytes : static_cast<uint32_t>(payload);
+  return {overflows, local, kCellHeaderBytes + local + (overflows ? 4 : 0)};
+}
+
+// Lists where every cell would go and the space they need together, which shows how to split them.
+std::string DescribeLayout(const std::vector<V2Image::Cell>& cells) {
+  std::ostringstream out;
+  size_t at = kPageHeaderBytes;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const CellLayout layout = LayOutCell(cells[i]);
+    out << "\n  cell " << i << ": offset " << at << ", " << layout.size << " bytes, "
+        << layout.local << " of " << cells[i].key.size() + cells[i].data.size()
+        << " payload bytes local";
+    at += layout.size;
+    if (at > V2Image::kPageSize) out << " (does not fit)";
+  }
+  out << "\n  " << at << " bytes needed, " << V2Image::kPageSize << " available";
+  return out.str();
+}
+
+// Lists the length of every field, so the one that makes a record too long stands out.
+std::string DescribeFields(const std::vector<std::optional<std::string>>& fields) {
+  std::ostringstream out;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    out << "\n  field " << i << ": ";
+    if (fields[i]) {
+      out << fields[i]->size() << " bytes of text";
+    } else {
+      out << "NULL";
+    }
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -37,7 +90,13 @@
   for (const auto& field : fields) body += field ? field->size() + 1 : 0;
   const size_t offsets = fields.size() + 1;
   uint32_t width = 1;
-  while (width < 3 && offsets * width + body >= (1ull << (8 * width))) ++width;
+  while (width < kMaxOffsetWidth && offsets * width + body >= (1ull << (8 * width))) ++width;
+  const size_t total = offsets * width + body;
+  if (total > kMaxSize) {
+    ADD_FAILURE() << "a record of " << total << " bytes is too long for " << kMaxOffsetWidth
+                  << "-byte offsets" << DescribeFields(fields);
+    return {};
+  }
 
   V2Bytes record;
   size_t at = offsets * width;
@@ -107,17 +166,20 @@
 std::vector<uint16_t> V2Image::WriteBTreePage(uint32_t page, const std::vector<Cell>& cells,
                                               uint32_t right_child) {
   std::vector<uint16_t> offsets;
-  uint32_t at = 8;
+  uint32_t at = kPageHeaderBytes;
   for (const Cell& cell : cells) {
+    if (cell.key.size() > kMaxSize || cell.data.size() > kMaxSize) {
+      // Every cell already placed has one offset, so offsets.size() is this cell's index.
+      ADD_FAILURE() << "cell " << offsets.size() << " for page " << page << " has "
+                    << cell.key.size() << " key bytes and " << cell.data.size()
+                    << " data bytes; each size can be at most " << kMaxSize;
+      break;
+    }
     V2Bytes payload = cell.key;
     payload.insert(payload.end(), cell.data.begin(), cell.data.end());
-    // Only kLocalBytes of key plus data stay in the cell. A 300-byte payload keeps 236 bytes
-    // locally and sends 64 to one overflow page, so the cell is 12 + 236 + 4 = 252 bytes.
-    const bool overflows = payload.size() > kLocalBytes;
-    const uint32_t local = overflows ? kLocalBytes : static_cast<uint32_t>(payload.size());
-    const uint32_t size = 12 + local + (overflows ? 4 : 0);
+    const auto [overflows, local, size] = LayOutCell(cell);
     if (at + size > kPageSize) {
-      ADD_FAILURE() << "cells do not fit on page " << page;
+      ADD_FAILURE() << "cells do not fit on page " << page << DescribeLayout(cells);
       break;
     }
     // Overflow pages are added only after the fit check, so a cell that does not fit adds none.
@@ -130,8 +192,8 @@
     PageBytes(page)[at + 8] = static_cast<uint8_t>(cell.key.size() >> 16);
     PageBytes(page)[at + 9] = static_cast<uint8_t>(cell.data.size() >> 16);
     Put16(page, at + 10, static_cast<uint16_t>(cell.data.size()));
-    std::memcpy(PageBytes(page) + at + 12, payload.data(), local);
-    if (overflows) Put32(page, at + 12 + kLocalBytes, overflow);
+    std::memcpy(PageBytes(page) + at + kCellHeaderBytes, payload.data(), local);
+    if (overflows) Put32(page, at + kCellHeaderBytes + kLocalBytes, overflow);
     // Links the previous cell to this one through the previous cell's field at offset 6; the last
     // cell's field is not written here.
     if (!offsets.empty()) Put16(page, offsets.back() + 6, static_cast<uint16_t>(at));
